StyledText::replaceRanges is meant to leave malformed ranges out, but it accepts ranges that run past the end of the text. On "abcdef", replacing 8 to 9 with "X" appends a stray "X", and replacing 4 to 9 removes the tail. Such a range can also suppress a later valid one that it appears to overlap. A range that does not lie within the text before the call should be left out whole and have no effect on the others. Inserting exactly at the end of the text must keep working, as must every range that lies within the text.

The loop in replaceRanges has one guard: it skips a replacement when r.start is less than pos or r.end is less than r.start, and its comment calls those cases overlapping or malformed. Since pos starts at 0, a negative start is caught by the first comparison. Nothing compares either offset with the length of the text, so a range that ends beyond the last character passes as if it were well formed. The declared contract speaks of ranges of plainText(), and such a range is not one.

The simplest wrong result comes from a range that lies wholly outside. With "abcdef" and {8, 9, "X"}, copyUntil(8) copies all six characters and stops because the runs are used up. Then out.append(r.with) adds "X" anyway, and the result is "abcdefX". The caller asked to replace characters that do not exist and gets an insertion at the end instead.

A range that starts inside and ends outside does a different kind of damage. With {4, 9, "X"} the present code copies "abcd", appends "X" and moves pos to 9, so the result is "abcdX" and "ef" is lost. It also leaves pos beyond the text, and the next replacement is compared with that value. Given {2, 9, "X"} followed by {3, 4, "Y"}, the second range is valid by itself but is dropped as an overlap, because 3 is less than 9. The result is "abX".

The cause is that the guard mixes two questions and answers only one of them fully. Whether a range overlaps an earlier one depends on pos. Whether it is a range of this text at all depends only on its own offsets and the text's length. I want the second question asked first, on its own, with the complete condition: start is not negative, start is not greater than end, and end is not greater than the length. A small file-local predicate, isRangeOf, states that in one expression, and the overlap test then stays as the plain comparison with pos.

Clamping end to the length would be the obvious alternative. I decide against it because the existing policy for a bad range is to leave it out, not to repair it. An offset past the end most likely means that the range was computed against some other text, and then its start is no more trustworthy than its end. Clamping would still delete "ef" in the {4, 9, "X"} case, and it would turn {8, 9, "X"} into an insertion at 6, which is the stray "X" again. An assertion would not help either, since it does nothing in a release build.

The check needs the length of the text before the call. Calling plainText().size() would give it, but that builds a whole string only to measure it. Summing the sizes of the run texts gives the same number in the same UTF-16 units as the offsets, so I prefer a short textLength helper over the run vector. The value is taken once, before the loop. That is enough because the new text is built in out, while m_runs is assigned only at the end.

Knowing the length also tidies the copying. The last copy currently passes the maximum qsizetype and relies on copyUntil stopping when the runs are exhausted. With the length at hand it can simply copy up to length, so the limits header is no longer needed. The second condition in copyUntil's while loop becomes redundant too: every value it receives is then at most length, and while pos is below that, there is still a run that contains pos. I will say so in the comment, because the safety of indexing m_runs then rests on the range check.

The boundary needs care. An empty range at the very end is legitimate: {6, 6, "X"} on "abcdef" is an insertion at the end and must still give "abcdefX", so the comparison with the length has to admit equality. The same holds for an empty text, where {0, 0, "X"} must give "X". Ranges such as {5, 3} or {-1, 2} are left out today and still are, only now by the predicate.

With the new check, {8, 9, "X"} and {4, 9, "X"} both leave "abcdef" unchanged. For {2, 9, "X"} followed by {3, 4, "Y"}, the first range is skipped before it can move pos, so the second is applied and the result is "abcYef". The Markdown code takes a plainText() snapshot and later passes replacements to replaceRanges. Its offsets probably come from matches in that snapshot, so they should lie within the text and its output should not change.

A test should pin down those three inputs, together with insertion at offset 6 and into an empty text. One case with differently styled runs is also worth having, for instance a replacement that ends exactly at the end of the last run, since the final copy then has nothing left to take. The comments describing the function should state the rule as well, so that leaving a range out whole reads as a decision and not as an accident.

@@ -2,14 +2,34 @@
  * Keeps text as a list of font runs, rewrites ranges of it and renders it as HTML. Text enters
  * through append, which drops empty runs and joins neighbours with equal fonts, so an empty list
  * means empty text. replaceRanges builds a second list through the same append and moves it in at
- * the end, so its offsets all refer to the text before the call.
+ * the end, so its offsets all refer to the text before the call. A range that does not lie within
+ * that text is left out.
  */
 #include "styledtext.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace ploq {
+
+namespace {
+
+// Length of the plain text of `runs`, in UTF-16 units like the offsets of a TextReplacement.
+qsizetype textLength(const std::vector<TextRun> &runs)
+{
+    qsizetype length = 0;
+    for (const TextRun &r : runs)
+        length += r.text.size();
+    return length;
+}
+
+// Whether r lies within a text of the given length. An empty range at the very end does: it
+// inserts there.
+bool isRangeOf(const TextReplacement &r, qsizetype length)
+{
+    return r.start >= 0 && r.start <= r.end && r.end <= length;
+}
+
+} // namespace
 
 StyledText::StyledText(QString text, std::optional<TextFont> font)
 {
@@ -43,6 +63,10 @@
 
 // With "abcdef" and {2, 4, "X"}, "ab" is copied, "X" appended, pos moves to 4 and the last copy
 // adds "ef": "abXef". An empty `with` deletes its range.
+//
+// A range that reaches past the text is left out whole, not cut to fit: its offsets were most
+// likely meant for another text, so its start is no more reliable than its end. {4, 9, "X"} and
+// {8, 9, "X"} both leave "abcdef" as it is, while {6, 6, "X"} inserts at the end: "abcdefX".
 void StyledText::replaceRanges(const std::vector<TextReplacement> &replacements)
 {
     if (replacements.empty())
@@ -51,9 +75,11 @@
     size_t runIndex = 0;
     qsizetype runStart = 0; // offset of m_runs[runIndex] in the plain text
     qsizetype pos = 0; // next offset to copy
-    // Copies the original text from pos up to `until`.
+    const qsizetype length = textLength(m_runs); // of the text before the call
+    // Copies the original text from pos up to `until`, which is at most `length`: while pos is
+    // below it, m_runs[runIndex] exists and contains pos.
     const auto copyUntil = [&](qsizetype until) {
-        while (pos < until && runIndex < m_runs.size()) {
+        while (pos < until) {
             const TextRun &run = m_runs[runIndex];
             const qsizetype runEnd = runStart + run.text.size();
             const qsizetype stop = std::min(until, runEnd);
@@ -77,13 +103,17 @@
         pos = to;
     };
     for (const TextReplacement &r : replacements) {
-        if (r.start < pos || r.end < r.start)
-            continue; // overlapping or malformed: left out
+        // Checked before the overlap, and without moving pos, so that a malformed range cannot
+        // push out a later one.
+        if (!isRangeOf(r, length))
+            continue; // malformed: left out
+        if (r.start < pos)
+            continue; // overlaps an earlier range: left out
         copyUntil(r.start);
         out.append(r.with);
         skipTo(r.end);
     }
-    copyUntil(std::numeric_limits<qsizetype>::max());
+    copyUntil(length);
     m_runs = std::move(out.m_runs);
 }
 
